SplitCommands and ParseCommandWords each carry their own copy of the rule for where a quoted part ends, including how a backslash hides a quote. The comment at the top of the file warns that the two must agree, but nothing enforces it. If one copy changes without the other, a line could be cut at a semicolon inside quotes and half a command would run. Please make both steps take the end of a quoted part from a single rule. Commands, words, error messages and their positions must stay exactly as they are today.

The console language is read in two steps, and both need to know where a quoted part ends. SplitCommands needs it to tell a separating semicolon from one inside quotes, and ParseCommandWords needs it to know when to stop decoding. Today each works this out for itself. SplitCommands keeps a `quoted` flag that flips on every quote and copies the character after a backslash without looking at it. ParseCommandWords runs an endless loop that breaks on a quote and consumes the character after a backslash as an escape.

The two versions agree at the moment, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on a sentence in the opening comment. The two pieces of code have different shapes, so someone who changes one has no natural reason to look at the other. The damage from a mismatch would also be hard to trace, because the console parses each command after the line has been split. A bad cut would therefore surface as a missing closing quote in text the user typed correctly, or as a stray second command.

The rule itself is small. From an opening quote, step forward one character at a time, or two at a backslash, until a quote or the end of the text is reached. I put that into one helper, `ClosingQuote`, which returns the offset of the closing quote, or the size of the text if the quotes are left open. Returning the size rather than a special value suits both callers, since each of them already treats the end of the string as its limit.

One detail in the helper needs care. A backslash as the last character makes the two-character step land one past the end, so the result has to be brought back to the size. Without that, ParseCommandWords could not recognise open quotes by comparing `closing` with `size`, and its decoding loop would be allowed to run past the end of the command.

With the helper, SplitCommands no longer needs a flag or a character-by-character copy. It jumps from an opening quote to its closing one, and at a semicolon it takes the substring since the previous cut. The last command is whatever remains after the loop. An empty line still gives one empty command, and a line ending in a semicolon still gives an empty last command, because `substr` accepts a start equal to the size. Quotes left open move `i` to the size, the loop ends, and the rest of the line stays in one command as it does now.

Take the line `say "a\";b";stop`. Under the present code the flag turns on at offset 4, the backslash at offset 6 carries the quote at offset 7 along with it, and the semicolon at offset 8 is copied because `quoted` is still true. The quote at offset 10 turns the flag off, and the semicolon at offset 11 separates the commands. Under the new code `ClosingQuote` starts from offset 4, steps over offsets 6 and 7 together and returns 10, so the loop next looks at offset 11 and cuts there. Both give `say "a\";b"` and `stop`.

In ParseCommandWords I keep the decoding of escapes where it is and only replace the way the loop finds its end. I considered having the splitter call a full decoder, so that one function did everything, but the splitter must leave escapes as written and has no way to report a bad one. I also considered merging both steps into a single pass over the line. That would change when errors appear relative to the commands before them, and the callers use the two functions separately. Sharing only the end of the quotes is the smallest piece that removes the duplicated rule.

The order of the two errors is the part that is easiest to break. The present loop decodes as it goes, so a bad escape inside open quotes is reported before the missing quote is noticed. If I checked `closing == size` as soon as I had it, the command `"\q` would change from a bad escape at position 3 to a missing closing quote after position 1. So the loop runs up to `closing` first, and the check for open quotes comes after it.

A trailing backslash takes the same path. For the four characters `"ab\` the present code reads the backslash at offset 3, finds `i` equal to `size`, substitutes a NUL and reports a bad escape at position 4. In the new code the helper steps to 5 and returns 4, the loop still reaches the backslash, and the same NUL leads to the same message with position 4. For `say "hi` there is no escape to complain about, so the loop finishes and the message is a missing closing quote after position 5, as before.

I also bound the escape reads by `closing` instead of `size`. This changes no result: a backslash inside closed quotes always has its hidden character before the closing quote, and a quote is not a hex digit, so `\x4"` is refused either way. It does make it plain that decoding never reads outside the quotes it was given. Since every accepted escape covers what the helper stepped over, the loop ends exactly at `closing`, and parsing resumes one character further.

A test should pin down the agreement as well as the separate results. Useful lines are an escaped quote before a semicolon, an escaped backslash just before the closing quote, as in `"a\\";b`, which must split, and open quotes with a semicolon inside. For the messages, `"\q`, `"ab\` and `say "hi` together fix both the order of the errors and their positions. The opening comment also has to change, because the agreement it asks for now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Breaks console text down in two steps. SplitCommands cuts a line into commands at semicolons
  * outside quotes and leaves quotes and escapes as written; ParseCommandWords then splits one
  * command into words and decodes them. Both must agree on how a backslash hides a quote, or a
- * command could be cut inside its quotes.
+ * command could be cut inside its quotes, so both ask ClosingQuote where a quoted part ends and
+ * neither looks for the end itself.
  */
 #include "CommandLine.h"
 
@@ -18,27 +19,36 @@
     return -1;
 }
 
+// Where the quotes opened at text[opened] close: the offset of the closing quote, or the size of
+// text if they are left open. A backslash hides the character after it, whatever that is, so
+// "a\"b" closes at its last quote. Whether an escape is a good one is not judged here.
+std::size_t ClosingQuote(const std::string& text, std::size_t opened)
+{
+    std::size_t i = opened + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end has stepped one too far.
+    return i < text.size() ? i : text.size();
+}
+
 }  // namespace
 
 // say "a;b";stop gives two commands, say "a;b" and stop. An empty line gives one empty command,
 // and a;;b has an empty one in the middle.
 std::vector<std::string> SplitCommands(const std::string& line)
 {
-    std::vector<std::string> commands(1);
-    bool quoted = false;
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ';' && !quoted) {
-            commands.emplace_back();
-            continue;
-        }
-        commands.back() += c;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\' && quoted && i + 1 < line.size()) {
-            commands.back() += line[++i];  // an escaped character never ends the quotes
+        if (line[i] == '"') {
+            i = ClosingQuote(line, i);  // quotes left open take the rest of the line
+        } else if (line[i] == ';') {
+            commands.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
         }
     }
+    commands.push_back(line.substr(begin));
     return commands;
 }
 
@@ -63,26 +73,22 @@
             }
             word.quoted = true;
             const std::size_t opened = i++;
-            for (;;) {
-                if (i >= size) {
-                    // Positions in messages count from 1.
-                    error = "Missing closing quote after position " + std::to_string(opened + 1);
-                    return false;
-                }
+            const std::size_t closing = ClosingQuote(command, opened);
+            // Open quotes are reported only after this loop, so a bad escape in them comes first.
+            while (i < closing) {
                 const char c = command[i++];
-                if (c == '"') break;
                 if (c != '\\') {
                     word.text += c;
                     continue;
                 }
                 // A backslash at the very end yields a NUL here, which ends in the bad escape
                 // error.
-                const char escaped = i < size ? command[i++] : '\0';
+                const char escaped = i < closing ? command[i++] : '\0';
                 if (escaped == '"' || escaped == '\\') {
                     word.text += escaped;
                 } else if (escaped == 'n') {
                     word.text += '\n';
-                } else if (escaped == 'x' && i + 1 < size && HexDigit(command[i]) >= 0 &&
+                } else if (escaped == 'x' && i + 1 < closing && HexDigit(command[i]) >= 0 &&
                            HexDigit(command[i + 1]) >= 0) {
                     // \x41 gives 4 * 16 + 1 = 65, the letter A.
                     word.text += static_cast<char>(HexDigit(command[i]) * 16 + HexDigit(command[i + 1]));
@@ -93,6 +99,12 @@
                     return false;
                 }
             }
+            if (closing == size) {
+                // Positions in messages count from 1.
+                error = "Missing closing quote after position " + std::to_string(opened + 1);
+                return false;
+            }
+            i = closing + 1;
         }
         words.push_back(std::move(word));
     }
